Several checks in the singleton tests pass even when the behaviour they describe is wrong. The pose test can't tell a reset to the world position from one to the local position, and the template test can't tell a world placement from a local one. Positions and scales are compared on a single axis. The tests should fail in those cases.

They should also pin down which instance is used after a scene reload, after the first of two is destroyed and after an inactive one is reactivated, and that an instance made on demand goes with its scene.

The weakest spot is the pose test. The child sits at local (1, 2, 3) under a parent that stays where it was when the component was added. In that arrangement the remembered world position and the remembered local position describe the same point, so the two resets produce the same result. The test calls both, yet it can't tell them apart.

A concrete wrong implementation shows the problem. Suppose `ResetPositionToBegin` applied the remembered local position as a local position. With the parent still at x = 10, the child would land at world x = 11, which is exactly what the present check expects. If the parent moves to x = 20 before the reset, the same mistake puts the child at world x = 21, while the correct reset still gives 11. Moving the parent is therefore the smallest change that makes the check meaningful.

The opposite mistake is caught too. Once the parent is at x = 20, a `ResetLocalPositionToBegin` that restored the world position would leave the child at local x = -9 instead of 1. I also compare the world position after that reset, which should be (21, 2, 3), because that states plainly that a local reset follows the parent. The comment that explains the 11 has to change with this: it says the parent is at x = 10, and that now holds only for the moment the component was added.

The second weakness is that each vector is judged by one number: x for the world position, z for the local position, y for the scale. A reset that restored one axis and left the other two at zero could pass. I compare all three components everywhere a pose is checked. Since that happens six times, a small helper in the anonymous namespace is clearer than eighteen separate expectations. It takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper keeps `EXPECT_FLOAT_EQ` rather than moving to a tolerance, so no existing comparison gets looser. The inputs are small whole numbers and the pose test involves no rotation, so the arithmetic should come out exact. A hand-picked epsilon would only add a number that someone has to justify later.

The scale has its own variant of the same problem. It is (2, 2, 2) before the component is added, so swapped axes would go unnoticed even with a comparison of the full vector. Using (2, 3, 4) makes each axis distinct. The child's own scale does not affect its own position, so the position expectations don't move. At the end of that test I also switch the object back on through the component, because a `SetActive` that ignored its argument and always deactivated would pass the single call made now.

The template test repeats the world-versus-local confusion. The car is placed at (1, 2, 3) under the level, and the declared contract of that `LoadTemplate` overload is a world position. The level is probably at the origin after loading, and only z is read back. If the position were applied locally, z would still be 3 and the test would pass. With the level moved to x = 10 first, a local placement gives world x = 11 where 1 is expected. I leave the car's local position unchecked, since that value would also depend on the rotation and scale of the level template's root, which this test has no reason to fix.

For the singleton itself, I know that `Instance()` returns a cached instance while it is live, and otherwise searches the active objects and creates one only if the search finds nothing. The cases I add follow from that order. Of the instance found after the scene reload, the present test checks only that it is not null and has the name "D". The scene's builder also sets `value` to 1, so checking the value and a count of one confirms that the builder's own object is in use and that no second Director exists beside it.

Nothing here covers the other half of a scene load, where the instance was made on demand and the new scene has none of its own. If such an instance were marked persistent, the reload test would not notice, because its Director comes from the scene. A separate test with an empty scene pins this: the handle to the first one must read as empty after the reload, a plain search must find nothing before anyone asks again, and the next request must make a fresh one with the "(singleton)" name. I register it under the same scene name and build index as the existing test. Registering replaces the earlier builder, so no additional scene is left behind for tests that run later in the same process.

With two instances present, the test runs a frame and then only counts them. I ask for the instance again after that frame, since it should still be the first. Then I destroy the first immediately and expect the one named "B" to be returned. That guards against an implementation that sees its cached instance gone and creates a third object although a usable one exists. `DestroyImmediate` fits better than `Destroy` here, because it avoids having to run another frame before the handle empties. The pointer to the first is not touched after that call.

The inactive case has a comment claiming that two Directors exist after the call, but no check backs it. Counting active ones gives 1 and counting with inactive ones included gives 2, which turns the comment into a tested statement. The test also dereferences `made` without asserting it first, so a null result would crash the run instead of failing one test, and an `ASSERT_NE` fixes that.

Reactivating the old object is a useful edge. It was created before the made one, so a new search prefers it, and checking that the search does not return `made` proves the situation is set up as intended. `Instance()` must nevertheless keep returning `made`, because callers that ask at each use should not be switched to a different object halfway through a scene.

I considered splitting the pose test into one test per reset. The setup would be repeated each time, and the labels already say which comparison failed, so I keep it whole. All of this stays inside the tests. The expectations rest on the declared behaviour of the engine and framework, so no production code has to change. The one part I take from declarations alone is how the resets and the placement are implemented, and the stricter checks are there to hold them to what they declare.

@@ -22,6 +22,15 @@
 };
 
 class SingletonTest : public test::GameFixture {};
+
+// Compares all three axes, so that a pose that is right on one axis alone fails. `what` names the
+// compared vector in the failure message.
+void ExpectVector(const char* what, eng::Vector3 actual, eng::Vector3 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 }  // namespace
 
 TEST_F(SingletonTest, MadeOnceWhenAbsentAndNamedAfterTheType) {
@@ -47,6 +56,26 @@
   // The name "D" shows that the scene's own object was found again and not a new one created in
   // its place.
   EXPECT_EQ(second->gameObject()->name, "D");
+  // The value comes from the scene's builder, and the count shows that no other one exists
+  // beside it.
+  EXPECT_EQ(second->value, 1);
+  EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AMadeOneGoesWithItsScene) {
+  // This scene has no Director of its own, so the first request has to make one.
+  eng::SceneManager::Register("S", 5, [] {});
+  eng::SceneManager::LoadScene("S");
+  eng::Handle<Director> old(Director::Instance());
+  ASSERT_TRUE(old);
+  eng::SceneManager::LoadScene("S");
+  // A made instance is not persistent, and the load alone does not make the next one.
+  EXPECT_FALSE(old);
+  EXPECT_EQ(eng::FindObjectOfType<Director>(), nullptr);
+  Director* next = Director::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject()->name, "(singleton) Director");
+  EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 1u);
 }
 
 TEST_F(SingletonTest, WithTwoPresentTheFirstIsUsedAndNoneDestroyed) {
@@ -58,6 +87,13 @@
   // count.
   eng::Engine::Tick(1 / 60.f);
   EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 2u);
+  EXPECT_EQ(Director::Instance(), a);
+  // With the first one gone the other takes over, and no third one is made.
+  eng::DestroyImmediate(a->gameObject());
+  Director* left = Director::Instance();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->gameObject()->name, "B");
+  EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AnInactiveOneIsNotFound) {
@@ -65,9 +101,17 @@
   off->AddComponent<Director>();
   off->SetActive(false);
   Director* made = Director::Instance();
+  ASSERT_NE(made, nullptr);
   // An inactive instance does not block creation, so two Directors exist after this call.
   EXPECT_NE(made->gameObject(), off);
   EXPECT_EQ(made->gameObject()->name, "(singleton) Director");
+  EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 1u);
+  EXPECT_EQ(eng::FindObjectsOfType<Director>(true).size(), 2u);
+  // Once active again, the older one wins a new search, but the live instance already in use is
+  // kept.
+  off->SetActive(true);
+  EXPECT_NE(eng::FindObjectOfType<Director>(), made);
+  EXPECT_EQ(Director::Instance(), made);
 }
 
 TEST_F(SingletonTest, MonoBaseReturnsToItsCreationPose) {
@@ -75,23 +119,32 @@
   parent->transform()->SetPosition({10, 0, 0});
   eng::GameObject* go = parent->CreateChild("C");
   go->transform()->SetLocalPosition({1, 2, 3});
-  go->transform()->SetLocalScale({2, 2, 2});
+  // The scale differs on each axis, so that swapped axes would show.
+  go->transform()->SetLocalScale({2, 3, 4});
   // The pose is remembered when the component is added, so position and scale have to be set
   // before this line. Every reset below returns to those values.
   auto* m = go->AddComponent<Director>();
   EXPECT_EQ(m->trans, go->transform());
+  // The parent moves too. If it stayed, the remembered world and local positions would be the
+  // same point, and a reset that used the wrong one would pass.
+  parent->transform()->SetPosition({20, 0, 0});
   go->transform()->SetPosition({0, 0, 0});
   go->transform()->SetLocalScale({5, 5, 5});
   m->ResetPositionToBegin();
-  // The parent is at x = 10 and the child at local x = 1, so the remembered world position is 11.
-  EXPECT_FLOAT_EQ(go->transform()->position().x, 11);
+  // The parent was at x = 10 and the child at local x = 1 when the component was added, so the
+  // remembered world position is 11.
+  ExpectVector("world position", go->transform()->position(), {11, 2, 3});
   go->transform()->SetLocalPosition({0, 0, 0});
   m->ResetLocalPositionToBegin();
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 3);
+  // The local reset follows the parent to its new place.
+  ExpectVector("local position", go->transform()->localPosition(), {1, 2, 3});
+  ExpectVector("world position after local reset", go->transform()->position(), {21, 2, 3});
   m->ResetScale();
-  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 2);
+  ExpectVector("local scale", go->transform()->localScale(), {2, 3, 4});
   m->SetActive(false);
   EXPECT_FALSE(go->activeSelf());
+  m->SetActive(true);
+  EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(SingletonTest, TemplateCopiesAreNamedAfterTheLastPathPart) {
@@ -100,6 +153,8 @@
   EXPECT_EQ(level->name, "Level_3");
   EXPECT_EQ(level->transform()->parent(), nullptr);
   EXPECT_TRUE(level->activeSelf());
+  // The parent is moved, so that a position applied relative to it would show in the copy below.
+  level->transform()->SetPosition({10, 0, 0});
   // The arguments after the path are the active state, parent, scale and position. This copy
   // starts inactive, so the engine's lookups for active objects would pass it over.
   eng::GameObject* car = Tamsel::TemplateUtils::LoadTemplate("cars/car_4", false, level->transform(), 2.0f, {1, 2, 3});
@@ -107,8 +162,8 @@
   EXPECT_EQ(car->name, "car_4");
   EXPECT_FALSE(car->activeSelf());
   EXPECT_EQ(car->transform()->parent(), level->transform());
-  EXPECT_FLOAT_EQ(car->transform()->localScale().x, 2);
-  EXPECT_FLOAT_EQ(car->transform()->position().z, 3);
+  ExpectVector("copy scale", car->transform()->localScale(), {2, 2, 2});
+  ExpectVector("copy world position", car->transform()->position(), {1, 2, 3});
   // An unknown path gives null and no empty object, so callers have to check the result.
   EXPECT_EQ(Tamsel::TemplateUtils::LoadTemplate("Level_99", true, nullptr), nullptr);
   // Empty parts are ignored, so neither the double slash nor the trailing one yields an empty
